The stand-in test of the full map page only ever presses the Up key. It checks that Undo is enabled after an edit but does not press it, and the Down key is not used at all. It also looks at one cell, so an edit that disturbed a neighbouring cell would pass unnoticed.

Please cover the way back: Undo and Down should be shown to restore the map in the page, in memory and in the simulated ECU, and Undo should also be shown to work offline. A second press of Up while a write is still waiting should change nothing.

The existing test raises the cell at row 5, column 6 by one. It then checks that byte in `FuelMap`, the same byte in `LastEcuMap` and the text of that grid cell. After that it asserts that `CmdUp` and `CmdUndo` are enabled and that no prompt was shown. An enabled Undo key says nothing about what the key does, and a broken Undo would pass. The Down key is in the same position, because no step of the test presses it.

The second gap is the width of the checks. All three comparisons after the Up press look at the same single cell. The map has 552 bytes and travels in five chunks, so a write could put the right value in the right cell and still damage another one. For a page that edits an engine's fuel map, I want the whole map compared after a write.

To compare whole maps I need a reference. I copy `FuelMap` into a fixture member, `startMap`, at the end of `SetUp`, once the page has its axes and its grid type. Each test has its own fixture object and its own stand-in, so this copy always belongs to the connection under test. The expected result of a single edit is then this copy with one byte replaced, which `startMapWith` builds through `fuelMapIndex`, the same index function that the existing check uses.

The comparison itself goes into `expectEverywhere`. It requires `FuelMap` and `LastEcuMap` to equal the expected map, and then requires the grid to show the map. `LastEcuMap` is the important one, because it holds the map of the last successful read or read-back. A key that changed only the program's own copy would leave it at the old value. In the existing test I keep the three single-cell checks, since they give the clearest message when the edited cell itself is wrong, and add the whole-map comparison after them.

Pressing a key and waiting for its write is the same sequence each time, so it becomes `pressOn`. It selects the one cell, clicks the key, and runs the session ticks until `PendingRequest` is 0. There is a trap in waiting for 0 alone: a key that posts no request leaves the mailbox free from the start, and the wait would succeed at once. The helper therefore returns false unless a request is waiting straight after the click. It does not insist on a request number, because the existing test already pins 11 for Up, and for the other keys the result in the ECU is what matters.

Take a cell that holds 100. With the present checks, Up gives 101 in the map, in the read-back and in the grid, and the online editing part ends there. If Undo did nothing at all, the test would still pass. With the new Undo case the same press gives 101, a press of Undo follows, and the whole of `FuelMap` and `LastEcuMap` must equal `startMap`, with 100 in that cell. An Undo that restored the page but never wrote to the ECU would leave 101 in `LastEcuMap` and fail.

For Down I considered pressing it on the untouched cell and expecting one less. That depends on the cell not being 0 in the map that the stand-in serves, and the existing guard covers only the upper end with its check against 255. Pressing Up first removes the dependency: the cell is then at least 1, and Down must bring it back to its starting value. With 100 the sequence is 100, 101, 100, and with 0 it would be 0, 1, 0. The comparison after Up matters here, because without it two keys that both did nothing to the map could look like a correct round trip.

I keep Undo and Down in separate tests. Undo restores a saved copy of the map, while Down is another edit that happens to cancel the first. If they shared one test, a failure in the first half would stop or confuse the second. The price is another start of the stand-in for each test, which I accept for the clearer result.

The third case presses Up twice without a session tick in between. The first click posts request 11, and the link has a single mailbox slot, so pages refuse an edit while a request waits there. With the cell at 100, the result must be 101 and not 102, both before the write is served and in the ECU afterwards. I use Up for both presses on purpose. A Down as the second press could cancel the first if it were wrongly accepted, and the resulting value would say less about the cause.

That case must not care how the refusal happens. The page probably disables its keys while the write is under way, in which case `click()` has no effect, but it could equally turn the edit down when it finds the mailbox taken. Checking the byte, the waiting request and the final maps holds for both.

The offline part of the existing test currently ends with the edited value still in the map and `CmdUp` and `GrdInj` enabled again. I continue from there with one Undo, which must bring the byte back to `offlineBefore`, with the grid in agreement. I do not use `expectEverywhere` at this point, because with the link lost there is no ECU read-back and `LastEcuMap` should not be expected to follow. I also do not use `pressOn`, since the byte itself already shows whether the key worked.

What still has to be confirmed by running the tests is that Undo is enabled offline after an edit, and that Down steps by exactly one as Up does. Both are what the page's keys promise, and each would show up as a plain value mismatch. No program code has to change for this, and every existing check keeps its place and its strength.

@@ -37,6 +37,7 @@
         state->shell.CurrentPage = 12;
         page->CaricaAssiInMatrice(state->map.RpmAxis, state->map.InjTimeAxis);
         page->CambiaTipoGriglia(12);
+        startMap = state->map.FuelMap;
     }
 
     // Session ticks with the page's display-tick calls until the condition holds.
@@ -55,6 +56,15 @@
         return false;
     }
 
+    // Presses the key with one cell selected and runs until its write is done.
+    // A key that posts no request fails here: the mailbox would be free at once.
+    bool pressOn(int r, int c, LvButton* key)
+    {
+        page->grid().setSelection(r, c, r, c);
+        key->click();
+        return state->link.PendingRequest != 0 && runUntil([&] { return state->link.PendingRequest == 0; });
+    }
+
     quint8 mapByte(int r, int c) const
     {
         return static_cast<quint8>(state->map.FuelMap[fuelMapIndex(r - 1, c - 1)]);
@@ -67,6 +77,20 @@
                     return false;
         return true;
     }
+    // The map read at the connection with one cell changed.
+    QByteArray startMapWith(int r, int c, int value) const
+    {
+        QByteArray map = startMap;
+        map[fuelMapIndex(r - 1, c - 1)] = static_cast<char>(value);
+        return map;
+    }
+    // The program, the last read-back from the ECU and the grid hold this map.
+    void expectEverywhere(const QByteArray& map) const
+    {
+        EXPECT_EQ(state->map.FuelMap, map);
+        EXPECT_EQ(state->map.LastEcuMap, map);
+        EXPECT_TRUE(gridShowsTheMap());
+    }
     // The live cell carries the cursor.
     bool cursorOnLiveCell() const
     {
@@ -77,6 +101,8 @@
     }
 
     std::unique_ptr<FrmMatrix> page;
+    // The map as read at the connection, before any edit.
+    QByteArray startMap;
 };
 
 TEST_F(MatrixWithStandIn, EditReachesTheSimulatedEcuAndTheCursorFollowsTheEngine)
@@ -95,6 +121,7 @@
     EXPECT_EQ(mapByte(5, 6), before + 1);
     EXPECT_EQ(static_cast<quint8>(state->map.LastEcuMap[fuelMapIndex(4, 5)]), before + 1);
     EXPECT_EQ(page->grid().TextMatrix(5, 6), QString::number(before + 1));
+    expectEverywhere(startMapWith(5, 6, before + 1));
     EXPECT_TRUE(page->CmdUp->isEnabled());
     EXPECT_TRUE(page->CmdUndo->isEnabled());
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -119,6 +146,51 @@
     EXPECT_EQ(mapByte(5, 6), offlineBefore + 1);
     EXPECT_TRUE(page->CmdUp->isEnabled());
     EXPECT_TRUE(page->GrdInj->isEnabled());
+
+    // Undo takes the offline edit back.
+    page->CmdUndo->click();
+    ASSERT_TRUE(runUntil([&] { return state->link.PendingRequest == 0; }));
+    EXPECT_EQ(mapByte(5, 6), offlineBefore);
+    EXPECT_TRUE(gridShowsTheMap());
+}
+
+TEST_F(MatrixWithStandIn, UndoPutsTheMapBackIntoTheSimulatedEcu)
+{
+    const quint8 before = mapByte(5, 6);
+    ASSERT_LT(before, 255);
+    ASSERT_TRUE(pressOn(5, 6, page->CmdUp));
+    expectEverywhere(startMapWith(5, 6, before + 1));
+
+    ASSERT_TRUE(page->CmdUndo->isEnabled());
+    ASSERT_TRUE(pressOn(5, 6, page->CmdUndo));
+    expectEverywhere(startMap);
+}
+
+// Up goes first, so that the cell is above 0 whatever map the stand-in serves.
+TEST_F(MatrixWithStandIn, DownTakesTheStepOfUpBackInTheSimulatedEcu)
+{
+    const quint8 before = mapByte(5, 6);
+    ASSERT_LT(before, 255);
+    ASSERT_TRUE(pressOn(5, 6, page->CmdUp));
+    expectEverywhere(startMapWith(5, 6, before + 1));
+
+    ASSERT_TRUE(pressOn(5, 6, page->CmdDw));
+    expectEverywhere(startMap);
+}
+
+TEST_F(MatrixWithStandIn, ASecondPressWhileTheWriteWaitsChangesNothing)
+{
+    const quint8 before = mapByte(5, 6);
+    ASSERT_LT(before, 254);
+    page->grid().setSelection(5, 6, 5, 6);
+    page->CmdUp->click();
+    ASSERT_EQ(state->link.PendingRequest, 11);
+
+    page->CmdUp->click();
+    EXPECT_EQ(state->link.PendingRequest, 11);
+    EXPECT_EQ(mapByte(5, 6), before + 1);
+    ASSERT_TRUE(runUntil([&] { return state->link.PendingRequest == 0; }));
+    expectEverywhere(startMapWith(5, 6, before + 1));
 }
 
 } // namespace
